The bomb tests pin down who gets credit for a blast in two situations: the warrior knocks the bomb, or it is left alone. A rule that credited the warrior for a knock by a demon would pass them. Please cover a bomb knocked by a demon, which should name that demon as the bomb's creator and tell the warrior's kill passive nothing. Cover a thrown bomb that the warrior knocks back at its thrower too, and one that goes off beside him untouched. Check these in both the current and the legacy art.

The credit test loops over a single bool, `knocked`. When it is true, the warrior knocks the bomb from (4,4) to (4,6), and the test expects `bomb->creator` to be the warrior and his `KillLog` to hold "FOOTMAN". When it is false, the bomb is moved to (4,6) by hand and the log must stay empty. The footman at (4,7) dies in both runs, so the difference being measured is the credit.

The weakness is that the one knocker in this test is the warrior. The test therefore cannot tell "the knocker is credited" from "the warrior is credited whenever there is a knock". If `Bomb::knockAwayfrom` ignored its `attacker` argument and always stored the player as creator, both runs would still pass. The test's name promises credit for the knocker, and the header for `Bomb` says that whoever knocks the bomb is credited with its kills. A knocker other than the warrior is the input that separates the two rules.

The smallest useful extension is a third case with a demon as the knocker. I replace the bool with a small table whose rows hold a name, the layout letter of the knocker and the kills the warrior should hear of. The letters are '$' for the warrior, 'A' for an archer and a blank for nobody. This matches how the layouts already name things, and the trace text says in words which row failed.

The archer stands at (6,2). The thrown-bomb test already has a footman on that tile and expects him to survive a blast at (4,6), so the knocker is safely outside it. He does not stand where the push comes from, because `knockAwayfrom` takes the attacker and the origin tile as separate arguments. Keeping (4,3) as the origin in every knocked case gives the same path and the same landing tile, so a different result can only come from who the attacker is.

Take the archer's row with its values. The bomb starts on (4,4), is pushed two tiles away from (4,3), and settles on (4,6) once `checkTurnComplete(false)` runs. `creator.lock()` must then be the archer, and after `finaliseTurn(true)` the footman is dead while the warrior's log is empty. Under the faulty rule above, `creator` would be the warrior, so that comparison would fail at once. The present loop never reaches this input.

For the bomb left alone, I also state that it has no creator. The present code checks `creator` in the knocked branch alone, so a stale or invented creator on an untouched bomb would show up only indirectly, through the log. Comparing `creator` with the row's knocker covers all three rows in one line, since an empty `Ref<Entity>` stands for nobody. The check on the bomb's position likewise applies to each row now, which confirms that the rows really share their geometry.

I considered attaching a second log to the archer and expecting "FOOTMAN" in it. That depends on how a monster passes a kill on to its passives, which is probably the same path as the warrior's but still has to be checked. The question here is whether the credit goes to the right entity, and the creator together with the silence of the warrior's log answers it. I prefer to leave the archer's passives out rather than rest the case on an inference.

The setup that brings the bomb to (4,6) is written out twice today, once in the credit test and once in the achievement test, with the same tiles and the same distance. Adding an option for the knocker to one copy would let the two drift apart. So I move the steps into one helper, `bringBomb`, which takes the knocker or null. The achievement test passes the warrior or null according to `c.knocked`, and its three rows and their expected progress stay as they are.

I do not add a demon's knock to the achievement rows. The comment above that test speaks of a bomb the warrior knocked, but whether the counting code looks at the knocker's identity still has to be checked, and a row built on a guess would be worse than none. If that turns out to be the rule, the helper makes the extra row cheap.

The other missing situation is the one that matters in play: the demolitionist throws, and the warrior sends the bomb back. The credit test places a fresh `Bomb` by hand, so it does not show that a bomb made by a throw is credited the same way. In the new test the bomber at (4,2) throws to (4,5), next to the warrior at (4,6). The monsters' turn ends, and the warrior knocks the bomb two tiles, so it lands on (4,3) beside its thrower.

The expected values follow from the layout. The bomb on (4,3) is a neighbour of (4,2), so the bomber dies, and the warrior's log holds exactly "DEMOLITIONIST". The warrior is three tiles from the blast and keeps his three points. A footman at (3,5) is next to the tile where the bomb first landed, but at least two tiles from (4,3), so his survival shows that the blast goes off where the bomb was knocked to and not where it was thrown.

The thrown-bomb test gets the matching negative. There the bomb goes off on (4,6) without being knocked, kills the footman at (3,6) and costs the warrior a point. Hanging a log on the warrior and expecting it to stay empty shows that standing beside a blast earns him nothing. It needs no board of its own, because the existing test already produces exactly this blast.

Both art styles matter here because the blast itself is shown differently: the thrown-bomb test expects an explosion entity in the current art and none in the legacy art. If the two styles take separate paths inside the explosion, credit could be lost in one of them. The credit test runs in the current art alone today, so I put its rows inside the same loop over `saTiles` that the thrown-bomb test uses, and the knock-back test gets that loop as well.

Attaching a log now happens in three tests, so a short `logKills` function creates the passive, adds it to its holder and returns it. The introduction at the top of the file lists where results are read from, and I extend that sentence with the creator and the kill list. No existing check is loosened: the landing tile, the creator, the footman's death, the warrior's three points and the two original log contents are all still asserted.

@@ -3,7 +3,8 @@
  * letting the minds choose them. The tests take an ability straight from a mind, use it on a tile,
  * then push the world on by hand: queued effects are started, checkTurnComplete settles movement,
  * stepCooldown counts down, and finaliseTurn ends the monsters' turn (false) or the warrior's
- * (true). Results are read from health, sprites, positions, the entity registry and the log.
+ * (true). Results are read from health, sprites, positions, the entity registry and the log; who is
+ * credited with a blast is read from the bomb's creator and from a passive listing its holder's kills.
  * Several tests run in both the current and the legacy art, which differ in sprite names, tints
  * and blast marks.
  */
@@ -50,6 +51,13 @@
     std::vector<std::string> victims;
 };
 
+// Gives the entity a new, empty log of its kills.
+Ref<KillLog> logKills(Entity &killer) {
+    auto log = vuz::make<KillLog>();
+    killer.addIntrinsic(log);
+    return log;
+}
+
 // The texture name is optional; an entity without one reads as "none" instead of throwing.
 std::string sprite(Entity &entity) {
     return entity.graphic->textureString.value_or("none");
@@ -67,6 +75,24 @@
     int n = 0;
     Entity::M.each([&](const Ref<Entity> &entity) { n += test(*entity) ? 1 : 0; });
     return n;
+}
+
+// Brings a new bomb from (4,4) to (4,6), ready to go off at the end of the warrior's turn. Both ways
+// end on the same tile, so the only difference that matters is who is credited with the blast.
+Ref<Bomb> bringBomb(test::Board &board, Entity *knocker) {
+    auto bomb = board.place(vuz::make<Bomb>(), 4, 4);
+    if (knocker) {
+        // The push always comes from (4,3), wherever the knocker stands. It moves the bomb two
+        // tiles, but it takes checkTurnComplete to settle it there.
+        bomb->knockAwayfrom(knocker, board.at(4, 3), 2);
+        bomb->checkTurnComplete(false);
+    } else {
+        // Lets the untouched bomb sit through a monsters' turn before it is moved by hand, as a
+        // thrown one does. The knocked bomb goes off without that wait.
+        board.world().finaliseTurn(false);
+        bomb->setAndMoveToTile(board.at(4, 6));
+    }
+    return bomb;
 }
 
 // Maps the layout letters to factories. The '$' in the layouts is the warrior, whom the board
@@ -193,6 +219,7 @@
         // The second argument picks among equal letters in layout order: 0 is the footman at
         // (3,6), next to the bomb's tile, and 1 the one at (6,2), out of the blast.
         auto near = board.letter('F', 0), far = board.letter('F', 1);
+        auto log = logKills(*board.player);
         ASSERT_TRUE(bomber->mind->abilities[0]->useOnTile(bomber.get(), board.at(4, 6)));
         auto bomb = bombOn(board.at(4, 6));
         ASSERT_TRUE(bomb);
@@ -218,6 +245,8 @@
         EXPECT_TRUE(near->isDead());
         EXPECT_FALSE(near->hasTile());
         EXPECT_FALSE(far->isDead());
+        // The warrior stood beside the bomb but never knocked it, so the footman is not his kill.
+        EXPECT_TRUE(log->victims.empty());
         // The explosion entity exists in the current art alone, so the count is 1 there and 0 in
         // the legacy art.
         int explosions =
@@ -233,34 +262,64 @@
 }
 
 TEST(TavrinoDemonTest, AKnockedBombCreditsItsKnockerWithTheBlast) {
-    for (bool knocked : {true, false}) {
-        SCOPED_TRACE(knocked ? "knocked" : "left alone");
-        test::Board board(test::Board::strings({{'$', 4, 3}, {'F', 4, 7}}), demons());
-        auto log = vuz::make<KillLog>();
-        board.player->addIntrinsic(log);
-        auto bomb = board.place(vuz::make<Bomb>(), 4, 4);
-        // Both branches leave the bomb at (4,6), next to the footman at (4,7) and three tiles from
-        // the warrior, so the only difference that matters is who is credited.
-        if (knocked) {
-            bomb->knockAwayfrom(board.player.get(), board.at(4, 3), 2);
-            // The knock moves the bomb two tiles, from (4,4) to (4,6), but it takes
-            // checkTurnComplete to settle it there. The knock also makes the warrior its creator,
-            // which is what credits him with the kill.
-            bomb->checkTurnComplete(false);
+    struct Case {
+        const char *name;
+        char knocker; // its letter in the layout, or a blank for nobody
+        std::vector<std::string> warriorsKills;
+    } cases[] = {
+        {"knocked by the warrior", '$', {"FOOTMAN"}},
+        {"knocked by a demon", 'A', {}},
+        {"left alone", ' ', {}},
+    };
+    for (bool saTiles : {true, false}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saTiles ? ", current art" : ", legacy art"));
+            // The bomb ends at (4,6), next to the footman at (4,7) and three tiles from the
+            // warrior. The archer at (6,2) is out of the blast too.
+            test::Board board(test::Board::strings({{'$', 4, 3}, {'F', 4, 7}, {'A', 6, 2}}), demons(), saTiles);
+            auto log = logKills(*board.player);
+            Ref<Entity> knocker;
+            if (c.knocker == '$') knocker = board.player;
+            if (c.knocker == 'A') knocker = board.letter('A');
+            auto bomb = bringBomb(board, knocker.get());
             EXPECT_EQ(board.where(*bomb), "(4,6)");
-            EXPECT_EQ(bomb->creator.lock(), board.player);
-        } else {
-            // Lets the untouched bomb sit through a monsters' turn before it is moved by hand, as
-            // a thrown one does. The knocked bomb goes off without that wait.
-            board.world().finaliseTurn(false);
-            bomb->setAndMoveToTile(board.at(4, 6));
+            // The knock makes the knocker the bomb's creator, which is what credits him with the
+            // kill; an untouched bomb has none.
+            EXPECT_EQ(bomb->creator.lock(), knocker);
+            board.world().finaliseTurn(true);
+            EXPECT_TRUE(board.letter('F')->isDead());
+            EXPECT_EQ(board.player->health->getValue(), 3);
+            // The footman dies in each case; the warrior's passive hears of it only when he
+            // knocked the bomb himself.
+            EXPECT_EQ(log->victims, c.warriorsKills);
         }
+    }
+}
+
+// The warrior's answer to a throw: he knocks the bomb back, and its thrower becomes his kill.
+TEST(TavrinoDemonTest, AThrownBombKnockedBackKillsItsThrower) {
+    for (bool saTiles : {true, false}) {
+        SCOPED_TRACE(saTiles ? "current art" : "legacy art");
+        test::Board board(test::Board::strings({{'D', 4, 2}, {'$', 4, 6}, {'F', 3, 5}}), demons(), saTiles);
+        auto bomber = board.letterAs<TavrinoDemon>('D');
+        auto log = logKills(*board.player);
+        ASSERT_TRUE(bomber->mind->abilities[0]->useOnTile(bomber.get(), board.at(4, 5)));
+        auto bomb = bombOn(board.at(4, 5));
+        ASSERT_TRUE(bomb);
+        board.world().finaliseTurn(false);
+        EXPECT_FALSE(bomb->isDead());
+        bomb->knockAwayfrom(board.player.get(), board.at(4, 6), 2);
+        bomb->checkTurnComplete(false);
+        EXPECT_EQ(board.where(*bomb), "(4,3)");
+        EXPECT_EQ(bomb->creator.lock(), board.player);
         board.world().finaliseTurn(true);
-        EXPECT_TRUE(board.letter('F')->isDead());
+        EXPECT_TRUE(bomb->isDead());
+        EXPECT_TRUE(bomber->isDead());
+        // The footman stands next to the tile the bomb was thrown at, not the one it was knocked
+        // to, so he survives; the warrior is three tiles from the blast.
+        EXPECT_FALSE(board.letter('F')->isDead());
         EXPECT_EQ(board.player->health->getValue(), 3);
-        // The footman dies either way; the warrior's passive hears of it only when he knocked the
-        // bomb.
-        EXPECT_EQ(log->victims, knocked ? std::vector<std::string>{"FOOTMAN"} : std::vector<std::string>{});
+        EXPECT_EQ(log->victims, std::vector<std::string>{"DEMOLITIONIST"});
     }
 }
 
@@ -283,14 +342,7 @@
         Achievements::reset();
         auto descent = vuz::make<test::DescentMode>();
         if (c.descent) board.world().mode = descent;
-        auto bomb = board.place(vuz::make<Bomb>(), 4, 4);
-        if (c.knocked) {
-            bomb->knockAwayfrom(board.player.get(), board.at(4, 3), 2);
-            bomb->checkTurnComplete(false);
-        } else {
-            board.world().finaliseTurn(false);
-            bomb->setAndMoveToTile(board.at(4, 6));
-        }
+        bringBomb(board, c.knocked ? board.player.get() : nullptr);
         board.world().finaliseTurn(true);
         // The board's own mode goes back in before the checks, so the world does not keep the
         // borrowed mode when the board is torn down.
